The comments say that the device fills the unused bytes of a slot with 0xFF or 0x00, and the record texts accept both. The selection lists do not. A list entry whose closing space is followed by 0x00 reads as empty, so saving the lists wipes it from the card. A 0x00 or 0xFF byte inside a list entry ends up in its text, and saving then refuses all lists because of an entry that the user never touched. List entries should be read with either filler, and without filler bytes in their text. Entries ending in 0xFF filler must keep their present end, and the written format must not change.

The comment above isBlank says that the device writes a slot's unused bytes as 0xFF or 0x00, and textField acts on that by skipping both values wherever they stand. listEntry knows only one of them. It looks for a space followed by kFill, which is 0xFF, and returns an empty QString when there is no such pair. So the two readers in the same file disagree about what filler is, and the list reader is the one that loses data.

Take a slot with the bytes 42 FC 72 6F 20, which is "Büro" and its closing space, followed by 27 bytes of 0x00. In the present loop the space at index 4 is followed by 0x00, the comparison with kFill fails, no later byte is a space, and the result is QString(). The user sees an empty entry where the card holds a text.

That is more than a display problem. WriteCardLists builds a complete header from the lists it is given, so lists that are read, changed in one place and saved bring the empty entry back to the card as an empty slot. The text is then gone, and nothing has warned the user. This makes the 0x00 filler the more serious half of the problem.

The second half concerns filler inside a text. Take "Amt", a space, one 0x00 byte, "Nord", a space and 0xFF up to the end of the slot. The first space followed by 0xFF is at index 9, so listEntry decodes nine bytes, and the fifth character of the result is U+0000. entryBytes searches for exactly that byte when the lists are saved and treats it as a character that the card cannot store. With a stray 0xFF between two letters the same happens through U+00FF.

The refusal itself is right, because a text with those bytes has no safe place in a slot. What is wrong is that reading hands out a text that writing rejects. CardFile calls buildHeader before it opens the file, so one such entry blocks the saving of all three lists, even if the user has only changed a different entry. The cure therefore belongs in the reader, and the check in entryBytes stays.

For the end of an entry, the obvious change is to let the existing loop accept either filler byte after the space. I decide against it because of the "Amt Nord" slot. The space at index 3 is followed by 0x00, so a single loop would stop there and return "Amt", which cuts off a text that is complete today except for one stray byte. I would be exchanging one loss for another.

Instead I search twice. closingSpace returns the first space that is directly followed by a given filler byte, or -1. listEntry asks for kFill first and asks for kZeroFill only when the first search finds nothing. Every slot that has a space followed by 0xFF therefore ends where it ends now, and the new rule applies only to slots that read as empty today. That is the narrowest extension I can think of that still recovers the lost entries.

With these two steps, "Büro" with 0x00 filler fails the first search, the second search returns 4, and the entry reads as "Büro". The "Amt Nord" slot succeeds in the first search with index 9, as before. The 0x00 byte is then left out, which gives the eight characters of "Amt Nord" with the inner space kept.

Leaving the bytes out is what the loop in textField already does, so I move that loop into dropFiller and call it from both readers. isFiller holds the definition of the two values beside the constants. For textField nothing changes: it still gets the kept bytes and their count, and the trimming that follows works on the same variables. I do not let listEntry call textField itself, because textField also trims blanks, and a list entry that begins or ends with a space would then read differently than today.

The buffer in listEntry has kSlotSize bytes, the same size as in textField. parseLists probably never passes more than one slot, as its offsets are counted in slots, but the size now matters for memory safety, so I state it with a Q_ASSERT. A slot that is shorter because the header is cut off remains valid input, since closingSpace never looks at or past slot.size().

Some slots still read as empty, and that is deliberate. A slot filled completely with 0xFF or completely with 0x00 has no space, so both searches return -1. The same is true of a text that runs to the last byte without a closing space. The present comment declares such a slot empty, and I have no sound basis for guessing where its text would end. A slot with a single space and then 0x00 gives a text of no bytes, which is empty as well.

The writing side keeps its format, with 0xFF as the only filler it produces. An entry that was read from a slot with 0x00 filler is therefore saved with 0xFF filler the next time the lists are written. That is the layout listEntry finds with its first search, so nothing is lost in the conversion. In entryBytes I only replace the literal char(0x00) with kZeroFill, which has the same value.

Three comments need care. The one at the top of the file describes 0xFF as the filler and has to mention 0x00 for reading. The one above entryBytes says that U+00FF could not be read back, which is not quite true of list entries today, because an inner 0xFF does come back as that character. With the new reader it becomes true for lists as well as records, and I reword it to say so. The sentence about the device's two filler values moves from isBlank to the constants.

A test should pin down the 0x00-filled "Büro" slot, the "Amt Nord" slot with its stray byte, the same slot with 0xFF as the stray byte between two letters, and the two completely filled slots that stay empty. It should also check that an entry ending in a space before its closing space keeps that space. The most useful general check is that lists returned by parseLists are accepted by buildHeader and read back equal. An entry now has at most 30 bytes, none of them filler, so this should hold for any header, provided that the Windows-1252 encoder takes back every character that the decoder gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between the card file's bytes and CardLists and CardRecord. The header holds the
  * signature and three lists of 32-byte slots; each entry is its Windows-1252 text, one space, then
- * 0xFF filler. parseLists reads that layout and buildHeader writes it. Record blocks hold
- * big-endian numbers and three text fields, which decodeRecord reads through a TextCache.
+ * filler. buildHeader writes 0xFF as filler; parseLists also reads slots that are filled up with
+ * 0x00, and it leaves filler bytes out of the texts. Record blocks hold big-endian numbers and
+ * three text fields, which decodeRecord reads through a TextCache.
  */
 #include "CardFormat.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The device writes a slot's unused bytes as 0xFF or 0x00. This program writes only kFill, but
+// reading has to accept both.
 constexpr char kFill = char(0xFF);
+constexpr char kZeroFill = char(0x00);
+
+bool isFiller(char b) {
+    return b == kFill || b == kZeroFill;
+}
 
 const QString kListNames[3] = {QStringLiteral("Orte"), QStringLiteral("Gründe"),
                                QStringLiteral("Kategorien")};
@@ -26,8 +34,20 @@
            quint32(uchar(p[3]));
 }
 
-// The device writes a slot's unused bytes as 0xFF or 0x00; a character that
-// decodes to a control character or a space is trimmed at both ends.
+// Copies the bytes of a slot that are not filler to kept, in their order, and returns their
+// number. kept needs room for slot.size() bytes. List entries and record texts both go through
+// here, so neither can contain U+0000 or U+00FF.
+int dropFiller(QByteArrayView slot, char* kept) {
+    int n = 0;
+    for (qsizetype i = 0; i < slot.size(); ++i) {
+        if (!isFiller(slot[i]))
+            kept[n++] = slot[i];
+    }
+    return n;
+}
+
+// True for a byte that decodes to a control character or a space; textField trims such bytes at
+// both ends.
 bool isBlank(uchar b) {
     return b <= 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -36,12 +56,7 @@
 // with nothing left gives a null QString.
 QString textField(const char* field) {
     char kept[kSlotSize];
-    int n = 0;
-    for (int i = 0; i < kSlotSize; ++i) {
-        const uchar b = uchar(field[i]);
-        if (b != 0x00 && b != 0xFF)
-            kept[n++] = char(b);
-    }
+    int n = dropFiller(QByteArrayView(field, kSlotSize), kept);
     int begin = 0;
     while (begin < n && isBlank(uchar(kept[begin])))
         ++begin;
@@ -52,14 +67,33 @@
     return platform::win1252::decode(QByteArrayView(kept + begin, n - begin));
 }
 
+// The index of the first space that is directly followed by the given filler byte, or -1 when the
+// slot has no such pair.
+qsizetype closingSpace(QByteArrayView slot, char filler) {
+    for (qsizetype i = 0; i + 1 < slot.size(); ++i) {
+        if (slot[i] == ' ' && slot[i + 1] == filler)
+            return i;
+    }
+    return -1;
+}
+
 QString listEntry(QByteArrayView slot) {
+    Q_ASSERT(slot.size() <= kSlotSize);
     // An entry ends at the first space that is followed by 0xFF, as buildHeader writes it, so
-    // inner spaces are kept. A slot without that pair reads as empty.
-    for (qsizetype i = 0; i + 1 < slot.size(); ++i) {
-        if (slot[i] == ' ' && slot[i + 1] == kFill)
-            return platform::win1252::decode(slot.first(i));
-    }
-    return QString();
+    // inner spaces are kept. Only a slot without that pair is searched for a space followed by
+    // 0x00; otherwise a stray 0x00 after an inner space would cut the text short. A slot with
+    // neither pair reads as empty.
+    qsizetype end = closingSpace(slot, kFill);
+    if (end < 0)
+        end = closingSpace(slot, kZeroFill);
+    if (end < 0)
+        return QString();
+    // Filler inside the text is dropped, as in the record texts. entryBytes refuses these
+    // characters, so an entry that kept one could be read but not saved again. Blanks are not
+    // trimmed here: a space at either end belongs to the entry.
+    char kept[kSlotSize];
+    const int n = dropFiller(slot.first(end), kept);
+    return platform::win1252::decode(QByteArrayView(kept, n));
 }
 
 QChar kindLetter(uchar b) {
@@ -69,8 +103,9 @@
     return QLatin1Char(char(b));
 }
 
-// The card drops the bytes 0x00 and 0xFF from texts; U+00FF is that byte in
-// Windows-1252, so it could not be read back either.
+// The bytes 0x00 and 0xFF are filler, and reading drops them from list entries and record texts
+// alike. U+00FF is the byte 0xFF in Windows-1252, so it could not be read back any more than
+// U+0000; a text with one of them is refused.
 QByteArray entryBytes(const QString& text, int list, int entry) {
     const QString notWritten =
         QStringLiteral("Die Listen wurden nicht auf die Speicherkarte geschrieben.");
@@ -85,7 +120,7 @@
     const platform::win1252::Encoded encoded = platform::win1252::encode(text);
     qsizetype bad = encoded.badIndex;
     if (bad < 0)
-        bad = encoded.bytes.indexOf(char(0x00));
+        bad = encoded.bytes.indexOf(kZeroFill);
     if (bad < 0)
         bad = encoded.bytes.indexOf(kFill);
     if (bad >= 0) {
